A game with comments, move marks such as "!" or variations looks like a plain game in White's and Black's move lists, so a reader who prefers the lists to the notation pane gets no hint of what is written about a move. The lists should underline every main-line move that holds such notes and show its marks beside it where there is room. A tooltip should give its comment and how its variations begin, shortened when long. With a list focused, Ctrl and an arrow key should go to the nearest such move before or after the one shown.

Each entry in the two lists is drawn by the list's default delegate. The constructor sets the elide mode, uniform item sizes, the palette and the focus policy on each list, and nothing there looks at what the game holds about a move. A move with a comment, a NAG or an alternative line beside it therefore looks exactly like any other.

The notation pane shows these things, but the lists are a mode in their own right. `Update` asks `PaneChosen()` which of the two has the place, and a user who has chosen the lists probably keeps them even for an annotated game. That user needs the lists to say where the notes are.

The board already answers every question this needs. `NodeComment`, `NodeNags` and `ChildNodes` describe a node, `MainLineNode` turns a ply into a node, and `PlyOfRow` in the model turns a list's row into a ply. The click handler in the constructor already relies on `PlyOfRow`, so the new code names the same move that a click shows.

I put this into a delegate, `EntryDelegate`, which reads the tree as an entry is drawn. The obvious alternative is to store a tooltip and a font on each `QListWidgetItem`. That makes a second copy of the notes, to be renewed after each change to the tree. Changing item data probably also makes a list lay itself out again, and the two lists are tied together through their scroll bars, so I do not want a layout pass merely because a comment changed. A delegate leaves the items and their text untouched.

The delegate also settles where `sanText` lives. The constructor passes it to the model and later moves it into the pane, and the view has no member for it. Each delegate takes its own copy inside the loop over the lists, before that move, so the moves in a tooltip use the same piece letters as the rest of the window. The delegate is a child of its list, which takes care of its lifetime.

The mark is an underline set in `initStyleOption`. An underline does not change the advance width of the text, so the list's narrowest width and its uniform row height stay valid. Bold type would be wider than the text the list width is measured for. A colour alone would be weak on the grey background and would have to be chosen again for a selected row.

NAG symbols are worth showing directly, because players read "Nf3!" as one thing. `paint` draws them at the right edge of the row after the base class has drawn the entry, and only if the entry's text, the symbols and three margins of 4 pixels fit into the row. Where they do not fit, the underline and the tooltip still carry the information. Appending the symbols to the item text would change what the lists contain, which callers and tests may read.

Variations need some care over where they belong. An alternative to a move is another child of that move's parent, so `VariationsAt` takes the parent's children without the move itself. The last main-line move can also have children, namely variations kept when the move after it was taken back. They have no later entry to stand beside, so they are added to the last entry. The game's comment before its first move sits at the root, which has no row either, so the first entry shows it.

Take a game 1. e4 e5 2. Nf3 in which the third ply has the NAG for "!", the comment "Best here" and the alternative 2. f4 exf4. Row 1 of White's list stands for ply 3. Today that row is simply "2. Nf3" in plain type. With the delegate it is underlined, has "!" at its right edge, and its tooltip has the three lines "2. Nf3 !", "Best here" and "(2. f4 exf4)". The rows for 1. e4 and 1... e5 hold nothing and are drawn as before.

A tooltip must stay readable, so a comment or a variation kept as text is cut after 400 characters and a playable variation after six plies, each followed by "...". Variations inside variations are left to the pane. The lines are HTML-escaped and joined as rich text, because Qt then wraps a long comment, and a comment containing "<" still appears as it was typed.

An underline in a long game still has to be found, hence the keys. At present `eventFilter` returns false for any modifier but the keypad's, so Ctrl with an arrow goes to the list widget itself. I clear the keypad flag first, which keeps the test for plain keys equivalent to the present one, and then treat Ctrl with any of the four arrows as a jump. `StepOfKey` gives -1 for Left and Up and 1 for Right and Down, and the plain arrows use it too, so they still emit `Step` with the same values.

In the example game, with the start position shown, `ViewedPly()` is 0 and Ctrl+Down calls `ViewPly(3)`. From ply 3, Ctrl+Up looks at plies 2 and 1, finds no notes, and leaves the board where it is. The key counts as handled in that case, so the list does not move its own current row away from the position shown. While a variation is shown, the search starts from that node's ply, which may lie beyond the end of the main line. The loop's upper bound is therefore the larger of that ply and `PlyCount()`, and `HasNotes` answers false for plies outside the game.

One thing has to be triggered from outside the delegate: a comment added to a move changes no item, so Qt has no reason to repaint the row. `Update` is the call for a changed game or tree, so when `bRebuild` is set it asks both viewports to repaint. That costs only the rows in view, since the delegate is asked for those alone. The spoken words on the entries stay as they are, so a screen reader does not announce the notes yet.

A test should load a PGN with a comment, a NAG and a variation, set the mode to "lists", and send Ctrl+Down and Ctrl+Up to a list, checking `ViewedPly()` after each. It should also check that plain arrows still emit `Step(-1)` and `Step(1)`, that Ctrl with an arrow leaves the shown ply alone in a game without notes, and that the items' texts are the same with and without annotations. A further case should take back a move that has an alternative and check that the move before it now counts as one with notes.

@@ -1,21 +1,191 @@
 // The notation beside the board. The lists follow the game move by move; the pane is made again
-// only as it shows or as the tree changes, as it is not kept up while hidden.
+// only as it shows or as the tree changes, as it is not kept up while hidden. The lists mark the
+// moves that hold notes and tell those in a tooltip.
 #include "NotationView.h"
 
 #include "NotationPane.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <tavlon/Board.h>
 
 namespace {
 
 const QColor BackColor(224, 224, 224);
-constexpr int ListSpacing = 2; // between White's list and Black's
+constexpr int ListSpacing = 2;    // between White's list and Black's
+constexpr int MarkMargin = 4;     // around a move's NAGs at the right of its entry
+constexpr int MaxTipLength = 400; // characters of one comment in a tooltip
+constexpr int MaxTipPlies = 6;    // moves of one variation in a tooltip
+
+// The variations told with the main line's move nPly (1: the first): the alternatives to it and,
+// at the last move, the lines kept when the move after it was taken back.
+QList<int> VariationsAt(const Board *board, int nPly) {
+    const int nNode = board->MainLineNode(nPly);
+    QList<int> oNodes = board->ChildNodes(board->ParentNode(nNode));
+    oNodes.removeAll(nNode);
+    if (nNode == board->LiveNode())
+        oNodes += board->ChildNodes(nNode);
+    return oNodes;
+}
+
+// Whether the game holds a comment, a NAG or a variation at the main line's move nPly. The
+// comment before the first move counts as the first move's.
+bool HasNotes(const Board *board, int nPly) {
+    if (nPly < 1 || nPly > board->PlyCount())
+        return false;
+    const int nNode = board->MainLineNode(nPly);
+    return !board->NodeComment(nNode).isEmpty() || !board->NodeNags(nNode).isEmpty() ||
+           (nPly == 1 && !board->NodeComment(board->RootNode()).isEmpty()) ||
+           !VariationsAt(board, nPly).isEmpty();
+}
+
+// The nearest ply with notes before (nStep -1) or after (1) ply nPly; -1 for none. A variation's
+// ply may lie beyond the main line's end.
+int NotedPly(const Board *board, int nPly, int nStep) {
+    const int nLast = std::max(nPly, board->PlyCount());
+    for (int n = nPly + nStep; n >= 1 && n <= nLast; n += nStep)
+        if (HasNotes(board, n))
+            return n;
+    return -1;
+}
+
+// The way an arrow key steps through the game: -1 back, 1 on, 0 for any other key.
+int StepOfKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// On one line, and no longer than a tooltip can take.
+QString Shortened(const QString &sText) {
+    const QString s = sText.simplified();
+    if (s.size() <= MaxTipLength)
+        return s;
+    return s.left(MaxTipLength) + QStringLiteral("...");
+}
+
+// Draws a list's entries: a move with notes underlined, its NAGs at the right where there is
+// room, the notes in its tooltip. All is read from the game tree as it is needed, so the entries
+// keep no copy that could fall behind it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const Board *pBoard, const NotationModel *pModel, bool bWhiteList,
+                  std::function<QString(const QString &)> sanText, QObject *parent)
+        : QStyledItemDelegate(parent), board(pBoard), model(pModel), bWhite(bWhiteList),
+          oSanText(std::move(sanText)) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int nPly = PlyOf(index);
+        const QString sNags = HasNotes(board, nPly) ? Nags(nPly) : QString();
+        const int nTaken = option.fontMetrics.horizontalAdvance(index.data().toString()) +
+                           option.fontMetrics.horizontalAdvance(sNags) + 3 * MarkMargin;
+        if (sNags.isEmpty() || nTaken > option.rect.width())
+            return;
+        const bool bSelected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -MarkMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, sNags);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text takes away the tooltip of the entry left.
+        QToolTip::showText(event->globalPos(), Tip(PlyOf(index)), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An underline takes no width, so the longest entry still fits.
+        if (HasNotes(board, PlyOf(index)))
+            option->font.setUnderline(true);
+    }
+
+private:
+    int PlyOf(const QModelIndex &index) const { return model->PlyOfRow(bWhite, index.row()); }
+
+    QString Nags(int nPly) const {
+        QStringList oNags;
+        for (int nNag : board->NodeNags(board->MainLineNode(nPly)))
+            oNags << NotationPane::NagText(nNag);
+        return oNags.join(QLatin1Char(' '));
+    }
+
+    // How a variation begins: "(12... Nf6 13. Nc3)".
+    QString VariationText(int nNode) const {
+        const QString sKept = Shortened(board->NodeText(nNode));
+        if (!sKept.isEmpty())
+            return sKept; // its moves cannot be played: as written
+        QString sLine;
+        for (int n = 0; nNode >= 0; nNode = board->MainChildNode(nNode), ++n) {
+            const QString sSan = board->NodeSan(nNode);
+            if (n == MaxTipPlies || sSan.isEmpty()) {
+                sLine += QStringLiteral(" ...");
+                break;
+            }
+            const int i = board->NodePly(nNode) - 1;
+            if (n > 0)
+                sLine += QLatin1Char(' ');
+            if (n == 0 || model->IsWhite(i))
+                sLine += model->Number(i);
+            sLine += oSanText(sSan);
+        }
+        return QStringLiteral("(%1)").arg(sLine);
+    }
+
+    // The notes on the move of ply nPly, a line each; empty without any.
+    QString Tip(int nPly) const {
+        if (!HasNotes(board, nPly))
+            return QString();
+        const int nNode = board->MainLineNode(nPly);
+        QStringList oLines;
+        if (nPly == 1)
+            oLines << Shortened(board->NodeComment(board->RootNode()));
+        QString sMove = model->Number(nPly - 1);
+        sMove += oSanText(board->NodeSan(nNode));
+        sMove += QLatin1Char(' ');
+        sMove += Nags(nPly);
+        oLines << sMove.trimmed() << Shortened(board->NodeComment(nNode));
+        for (int nVariation : VariationsAt(board, nPly))
+            oLines << VariationText(nVariation);
+        oLines.removeAll(QString());
+        // Rich text, as only that wraps; the notes themselves stay as typed.
+        for (QString &sLine : oLines)
+            sLine = sLine.toHtmlEscaped();
+        return QStringLiteral("<p>") + oLines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    const Board *board;
+    const NotationModel *model;
+    bool bWhite; // White's list, not Black's
+    std::function<QString(const QString &)> oSanText;
+};
 
 } // namespace
 
@@ -50,6 +220,8 @@
         // A click on an entry gives the list the focus, so its keys step from there.
         list->setFocusPolicy(Qt::ClickFocus);
         list->installEventFilter(this);
+        list->setItemDelegate(
+            new EntryDelegate(board, &oModel, list == lstWhiteMoves, sanText, list));
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *entry) {
             board->ViewPly(oModel.PlyOfRow(list == lstWhiteMoves, list->row(entry)));
             SelectShownEntry(); // the click may have selected an entry the board refused
@@ -117,6 +289,10 @@
         ShowChosen();
         bRebuild = true;
     }
+    // The entries themselves do not change with the notes on them, only how they are drawn.
+    if (bRebuild)
+        for (QListWidget *list : {lstWhiteMoves, lstBlackMoves})
+            list->viewport()->update();
     // A move played at the end is added to the pane's text, unless more changed since.
     const bool bMoved = std::exchange(bMoveAdded, false);
     if (bRebuild && !pane->isHidden() && !(bMoved && pane->AppendLive()))
@@ -252,17 +428,23 @@
     if (event->type() != QEvent::KeyPress || (watched != lstWhiteMoves && watched != lstBlackMoves))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    Qt::KeyboardModifiers oModifiers = key->modifiers();
+    oModifiers.setFlag(Qt::KeypadModifier, false);
+    const int nStep = StepOfKey(key->key());
+    // With Ctrl to the nearest move with notes; without one that way the board stays.
+    if (oModifiers == Qt::ControlModifier && nStep != 0) {
+        const int nPly = NotedPly(board, board->ViewedPly(), nStep);
+        if (nPly >= 0)
+            board->ViewPly(nPly);
+        return true;
+    }
+    if (oModifiers != Qt::NoModifier)
         return false;
+    if (nStep != 0) {
+        emit Step(nStep);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        emit Step(-1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        emit Step(1);
-        return true;
     case Qt::Key_Home:
         board->ViewPly(0);
         return true;
